The benchmark copies the monitor's whole recording each time it looks at what was heard, even when it needs just the recording's length or its last few seconds. The recording keeps growing, so every later measurement copies more than the one before. The wait for the song after a server restart is the worst case: it copies and searches everything again on every poll. Make the cost of each measurement depend on the sound it examines, not on how long the monitor has been recording. The reported figures and printed texts must stay as they are.

Monitor::Samples returns mono_ by value, so every call allocates and copies the complete recording while it holds mutex_. The thread that appends samples probably takes the same mutex, so a long copy can also hold up the recording that the benchmark is timing. The harm to the figures is likely small, but a benchmark should not add work of its own that grows with its running time.

The callers need far less than they get. Gaps calls Samples().size() only to remember where its songs begin, which copies everything and throws it away. After the songs it copies everything again and examines only the part from that index on. FirstSound also copies the full recording, then starts its loop at the index that IndexAt gives for 200 ms before Play. Recovery is the least economical: every 20 ms it fetches the whole recording and compares each sample with 0.002 again from index 0, although the previous poll already found the earlier ones silent.

Two examples show the size of this. At 44100 samples a second, suppose the recording holds 30 s, or 1,323,000 samples, when Gaps starts, and its songs add 7 s, or 308,700. Today Gaps copies 1,323,000 samples and then 1,631,700. With the new code it copies nothing at the start and 308,700 at the end. In Recovery, suppose one second of silence arrives evenly, 882 samples per poll. The 50 polls copy 882 times 1275, which is 1,124,550 samples. With the new code they copy 44,100, each sample once.

I give Samples a starting index, so that it copies only the tail, and add Count for the caller that wants only the length. The index has no default value, so a full copy has to be requested explicitly. Returning a reference or a span into mono_ would avoid the copy altogether, but the vector can reallocate when samples are appended, and the view would then dangle unless the caller held the lock throughout its analysis. A copy of the relevant tail keeps the locking as simple as it is now.

The index must not exceed the number of samples, and each caller satisfies that. Gaps passes an earlier Count, Recovery passes the number of samples it has already received and checked, and FirstSound passes the result of IndexAt, which is a position in the same recording. The recording should only ever grow, so an index that was valid earlier remains valid. When the index equals the count, the result is an empty vector, and the loops simply do not run.

The indices now have two origins, and this is where a mistake would be easy. TimeOf still expects a position in the whole recording, so FirstSound adds its start to the local index. Recovery keeps a running count, scanned, that rises by one for each silent sample and stops at the first audible one. At that moment it is exactly the absolute index that the present loop calls k. The reference point TimeOf(0) still means the monitor's first sample.

Onsets loses its from parameter, because the vector it receives now begins where the search should begin. Its windows cover the same samples as before, and the returned positions are all smaller by the same offset. Gaps uses only differences between neighbouring onsets and the number of onsets, so the offset cancels out. The diagnostic for a wrong song count prints s.size() instead of s.size() minus from, which is the same number, and its peak still covers the same samples. I leave the energy calculation inside each window alone, since its cost already follows the length of the sound examined.

A check should pin down that the results do not depend on where the tail starts. For a recording with silence, a low song and a high song, the onset differences should match between a search from an index in the full vector and a search of the tail from that index. For Recovery, a first audible sample that is the very first of a new batch, or the very last, should give the same absolute index as a scan from 0.

@@ -129,11 +129,18 @@
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
     if (fd_ >= 0) close(fd_);
   }
-  // The samples so far (mono), and when sample `i` reached us.
-  std::vector<float> Samples() {
+  // How many samples there are so far.
+  std::size_t Count() {
     std::lock_guard lock(mutex_);
-    return mono_;
-  }
+    return mono_.size();
+  }
+  // The samples so far (mono) from sample `from` on, which is at most their count: the
+  // recording grows all the time, so only what is looked at is copied.
+  std::vector<float> Samples(std::size_t from) {
+    std::lock_guard lock(mutex_);
+    return std::vector<float>(mono_.begin() + from, mono_.end());
+  }
+  // When sample `i`, counted from the recording's start, reached us.
   Clock::time_point TimeOf(std::size_t i) {
     std::lock_guard lock(mutex_);
     auto it = std::lower_bound(arrivals_.begin(), arrivals_.end(), i + 1,
@@ -212,11 +219,11 @@
 
 // Where each song begins: the first 20 ms (in steps of 1 ms) that sounds and whose
 // strongest key is the other one (songs alternate between the two keys).
-std::vector<std::size_t> Onsets(const std::vector<float>& s, std::size_t from, double f0, double f1) {
+std::vector<std::size_t> Onsets(const std::vector<float>& s, double f0, double f1) {
   std::vector<std::size_t> out;
   const std::size_t window = kRate / 50, hop = kRate / 1000;
   int last = -1;
-  for (std::size_t i = from; i + window <= s.size(); i += hop) {
+  for (std::size_t i = 0; i + window <= s.size(); i += hop) {
     double energy = 0;
     for (std::size_t k = i; k < i + window; ++k) energy += double(s[k]) * s[k];
     if (std::sqrt(energy / window) < 0.002) continue;
@@ -266,7 +273,7 @@
 
   // Songs back to back; the gaps as the monitor heard them.
   void Gaps(bool withReset, int songs, Monitor& monitor, Stats& gaps) {
-    const std::size_t from = monitor.Samples().size();
+    const std::size_t from = monitor.Count();
     files_.clear();
     for (int i = 0; i < songs; ++i) {
       if (withReset) files_.push_back(reset_);
@@ -275,14 +282,14 @@
     next_ = 0;
     StartNext();
     WaitUntilClosed();
-    const std::vector<float> s = monitor.Samples();
-    const std::vector<std::size_t> onsets = Onsets(s, from, kLowHz, kHighHz);
+    const std::vector<float> s = monitor.Samples(from);
+    const std::vector<std::size_t> onsets = Onsets(s, kLowHz, kHighHz);
     const double length = 1.0;  // the song's last event
     for (std::size_t i = 1; i < onsets.size(); ++i) gaps.Add(1000.0 * (double(onsets[i] - onsets[i - 1]) / kRate - length));
     if (int(onsets.size()) != songs) {
       float peak = 0;
-      for (std::size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::abs(s[i]));
-      std::printf("  (%zu songs heard of %d in %zu samples, peak %.4f)\n", onsets.size(), songs, s.size() - from, peak);
+      for (float v : s) peak = std::max(peak, std::abs(v));
+      std::printf("  (%zu songs heard of %d in %zu samples, peak %.4f)\n", onsets.size(), songs, s.size(), peak);
     }
   }
 
@@ -317,16 +324,17 @@
       // A new server's monitor delivers its first samples two seconds after its start
       // (PulseAudio's own); what it delivers from then on must hold the song at once.
       Monitor monitor;
+      std::size_t scanned = 0;  // samples looked at so far, all silent
       bool heard = false;
       while (!heard && Clock::now() < limit) {
         queue_.RunFor(std::chrono::milliseconds(20));
-        const std::vector<float> s = monitor.Samples();
-        for (std::size_t k = 0; k < s.size(); ++k) {
-          if (std::abs(s[k]) > 0.002f) {
-            heardAfterMonitor.Add(Ms(monitor.TimeOf(k) - monitor.TimeOf(0)));
+        for (float v : monitor.Samples(scanned)) {
+          if (std::abs(v) > 0.002f) {
+            heardAfterMonitor.Add(Ms(monitor.TimeOf(scanned) - monitor.TimeOf(0)));
             heard = true;
             break;
           }
+          ++scanned;
         }
       }
     }
@@ -343,10 +351,11 @@
     StartNext();
     WaitUntilClosed();
     // Silence before: the first sample a listener hears is the first sound.
-    const std::vector<float> s = monitor.Samples();
-    for (std::size_t i = monitor.IndexAt(play - std::chrono::milliseconds(200)); i < s.size(); ++i) {
+    const std::size_t start = monitor.IndexAt(play - std::chrono::milliseconds(200));
+    const std::vector<float> s = monitor.Samples(start);
+    for (std::size_t i = 0; i < s.size(); ++i) {
       if (std::abs(s[i]) > 0.002f) {
-        first.Add(Ms(monitor.TimeOf(i) - play));
+        first.Add(Ms(monitor.TimeOf(start + i) - play));
         break;
       }
     }
